In the autoloader step, each entry of the robot list shows only a picture and a name. To see which model a robot is, or which writers and printers it has, the user has to choose it first, and that changes the wizard's selected robot. Hovering over a robot in the open list should show its model, writers, printers and type, under the same captions the page uses. Hovering over the closed box should show the same for the chosen robot. Details a robot lacks should be left out, and a message shown in place of robot names should get no such hint.

In `showView`, each entry of `cbxAutoloaders` is built by a single `addItem` call, which takes a picture and `view.names[i]`. The picture depends on the group that `icons::robotGroupOf(model)` returns, so the model is already looked up for each robot, but it reaches the user only as a small icon. Two robots of the same group therefore differ in the list only by their names.

To learn more, the user has to choose an entry. That choice is an action rather than a look: it goes to `WizardOwner::chooseAutoloader`, and the owner then most likely sends the robots manager a "Check" for that robot. Comparing three robots this way means changing the selection up to three times and then going back to the first one.

The data is already at hand. `owner_.frame().autoloaders.robots` holds a `frame::RobotNode` per online robot, with `model`, `style`, and the `writers` and `printers` pairs. The loop already indexes this vector to read the model, so a tool tip per entry needs no new query and nothing more from the owner. `Qt::ToolTipRole` is the natural place for it, because the item view in the combo box popup shows that role on hover without any event handling in the page.

I considered putting the model into the entry text instead, but that would change what `cbxAutoloaders` reports as its item text, and other code or a test may compare it with the robot's name. Extending `AutoloaderView` with one description per robot would also fit the comment that what is shown belongs in the owner's view. However, it would repeat data that the owner already exposes through its robot list, and the loop already reads that list. I read the list directly and make the comment say so, since it currently claims that everything is redrawn from `autoloaderView()`.

For the captions I use the text of `lblModel`, `lblWriter`, `lblPrinter` and `lblType`. These labels carry the translated captions, so the tool tip matches the form and needs no new language key. Status is left out because `RobotNode` has no status field; a status is known only for a robot that was asked.

The tool tip is a small HTML table, so its text has to be escaped. A printer name is free text: a printer called `Labels <A4>` would otherwise lose the part in angle brackets, because the rich text engine would read it as a tag. Captions and values therefore both go through `toHtmlEscaped`. Empty values are skipped, a row without values is dropped, and a robot with no details at all gets an empty string instead of an empty table.

Take a robot with model `TG71A`, writers `("Writer1", "E:")` and `("Writer2", "F:")`, one printer `("Printer1", "Labels <A4>")` and style `Writer-Printer`. Under the present lines its entry has a picture and a name, and `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new lines the tool tip has four rows: the model, `E:` and `F:` on separate lines in the writer row, `Labels &lt;A4&gt;` in the printer row, and the style in the type row. If the same robot has no printer, the printer row disappears and the other three rows stay.

The existing `robot` condition is the right guard for the lookup. With three names and two robots, the entry at index 2 has `robot` false, so it keeps its empty model and gets no tool tip. A disabled list that holds a message instead of names also makes `robot` false for each entry, so the message carries no robot's details. Inside the loop `i` is also the item's index, because the box is cleared first and each pass adds exactly one item.

The closed box needs its own tool tip, since the item role serves only the popup. I copy it from the current entry right after `setCurrentIndex`, on every refresh. For an index of -1 or an entry without a tool tip, `itemData` gives an invalid `QVariant`, whose `toString()` is empty, so the previous robot's details are cleared and do not linger on a disabled list. While a robot's answer is still pending and the form below may not be filled yet, this tip already tells the user what was chosen.

A test should fill the robot list with two robots and check that each entry's `Qt::ToolTipRole` contains its own model and drives and not the other robot's. It should also cover the escaped printer name, a robot without printers, more names than robots, and a disabled list, where both the entry and the box must have an empty tool tip. Finally, it should check that item texts and the current index are what they are today, because the additions only set tool tips.

@@ -6,7 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/icons/suite_icons.h"
 
@@ -16,12 +20,54 @@
 // Shows the wizard owner's autoloader view in a group box and passes the user's choice of robot
 // back. A choice in the combo box goes to WizardOwner::chooseAutoloader; the owner updates its
 // view and emits autoloaderChanged, and showView then redraws everything from autoloaderView().
-// The page keeps no copy of that state, so a change to what is shown belongs in the owner's view.
+// Only the pictures and tool tips of the combo box entries come from the owner's robot list, as the
+// view describes no robot but the chosen one. The page keeps no copy of either, so a change to what
+// is shown of the chosen robot belongs in the owner's view.
 QLabel* valueLabel() {
   auto* label = new QLabel;
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// What the scan found for a robot's devices, in the robot's order: the drive ("E:") of each writer
+// or the name of each printer. The first text of a pair only numbers the device ("Writer1").
+QStringList deviceTexts(const std::vector<std::pair<std::string, std::string>>& devices) {
+  QStringList texts;
+  for (const auto& device : devices) {
+    texts << QString::fromStdString(device.second);
+  }
+  return texts;
+}
+
+// One row of a robot's tool tip, each value on a line of its own. Empty values are left out, and
+// without any value there is no row. The tool tip is rich text, so the caption and the values are
+// escaped: a printer may be called "Labels <A4>".
+QString toolTipRow(const QLabel* caption, const QStringList& values) {
+  QStringList lines;
+  for (const QString& value : values) {
+    if (!value.isEmpty()) {
+      lines << value.toHtmlEscaped();
+    }
+  }
+  if (lines.isEmpty()) {
+    return {};
+  }
+  return "<tr><td>" + caption->text().toHtmlEscaped() + "</td><td>" + lines.join("<br>") +
+         "</td></tr>";
+}
+
+// What a robot is, under the page's own captions and in the order of its form, so that robots can
+// be compared without choosing them. Empty for a robot the scan found no details of.
+QString robotToolTip(const AutoloaderPage& page, const frame::RobotNode& robot) {
+  const QString rows = toolTipRow(page.lblModel, {QString::fromStdString(robot.model)}) +
+                       toolTipRow(page.lblWriter, deviceTexts(robot.writers)) +
+                       toolTipRow(page.lblPrinter, deviceTexts(robot.printers)) +
+                       toolTipRow(page.lblType, {QString::fromStdString(robot.style)});
+  if (rows.isEmpty()) {
+    return {};
+  }
+  return "<table cellspacing=\"4\">" + rows + "</table>";
 }
 
 }  // namespace
@@ -107,13 +153,21 @@
     for (int i = 0; i < view.names.size(); ++i) {
       // A disabled list can hold a message in place of robot names, so no model is looked up then.
       // The bound covers more names than robots: with 3 names and 2 robots, the entry at index 2
-      // gets an empty model.
+      // gets an empty model and no tool tip.
       const bool robot = view.listEnabled && i < static_cast<int>(robots.size());
       const QString model = robot ? QString::fromStdString(robots[std::size_t(i)].model) : "";
       cbxAutoloaders->addItem(icons::robot(icons::robotGroupOf(model), robot), view.names[i]);
+      if (robot) {
+        const QString toolTip = robotToolTip(*this, robots[std::size_t(i)]);
+        cbxAutoloaders->setItemData(i, toolTip, Qt::ToolTipRole);
+      }
     }
     // Set only after the refill, as an index without an entry would leave nothing selected.
     cbxAutoloaders->setCurrentIndex(view.index);
+    // The entries' tool tips show in the open list only; the closed box takes that of its current
+    // entry. Without one the text is empty, which clears the tool tip of an earlier robot.
+    const int current = cbxAutoloaders->currentIndex();
+    cbxAutoloaders->setToolTip(cbxAutoloaders->itemData(current, Qt::ToolTipRole).toString());
     cbxAutoloaders->setEnabled(view.listEnabled);
   }
   const bool chosen = view.modelShown;
